The refused-code half of `documentTypeIsChecked` verifies one rule in two different ways. The factory goes through a hand-written try/catch that compares the message, while `SetReportType` is checked only for the exception type, although the comment promises the same message from both. Verify both refusals the same way, message included, so that the test is simpler to read and holds what its comment says.

For a code that is not valid, `documentTypeIsChecked` makes two calls that should be refused. The first is `TMasterRecord::CreateWithType`, wrapped in a try block with a `QFAIL("no error")` and a catch that compares `e.what()` with "Invalid document type.". The second is `record->SetReportType`, checked with `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and never at the text. The comment above the first call says that the exact message is required from both calls, so the test claims more than it checks. The header does promise this same message for both functions, so the claim is right and the second check is the weak one.

The cause is that the catch logic is written inline for a single call. Repeating the try/catch for `SetReportType` would close the gap, but it would double the noisiest part of the test. Using `QVERIFY_THROWS_EXCEPTION` for both would be shorter, but it would lose the message comparison that the factory has today. I prefer a small function template, `InvalidArgumentMessage`, which runs a callable and returns the text of the `std::invalid_argument` it throws. Each refusal then becomes one `QCOMPARE` against one shared expected message. A template accepts the lambdas directly, so no `std::function` and no extra include are needed.

The case where nothing is thrown still has to fail. The helper returns a null `QString` then, which differs from the expected text, so `QCOMPARE` fails and prints both values. That takes the place of the "no error" text. An exception of another type is not caught by the helper and leaves the test function, as it already does for the factory call. For `SetReportType` this changes slightly how such a failure is reported, because the macro handles foreign exceptions itself, but it remains a failure.

With type 7, the present lines catch the factory's exception, compare its text, and then accept any `std::invalid_argument` from `SetReportType`. Under the new lines both calls yield "Invalid document type." and both comparisons pass. Suppose `SetReportType` threw `std::invalid_argument("Bad type")` instead: the present check would still pass, whereas the new one fails and shows "Bad type" next to the expected text. If the factory accepted 7, the present test would stop at `QFAIL`, and the new one stops at the first `QCOMPARE` with a null string as the actual value.

The check that a refused type leaves `ReportType` at `TReportType::Credit` follows directly after the second call and stays as it is, because the helper lets the test continue once the exception is caught. The record is captured by reference, so that check still looks at the same object on which the setter was called. The comment needs new wording, since "the factory here" and "SetReportType below" describe the old layout. No product code has to change, because both functions already document this message.

@@ -6,6 +6,19 @@
 #include "uBusinessObjects.h"
 
 #include <QtTest>
+
+// The message of the std::invalid_argument that the call throws; a null string when the call
+// throws nothing. Exceptions of other types pass through.
+template <class Call>
+static QString InvalidArgumentMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
 
 class TestAmountWords : public QObject {
     Q_OBJECT
@@ -121,16 +134,12 @@
         QFETCH(bool, valid);
         QFETCH(int, lines);
         if (!valid) {
-            try {
-                // Codes 0 and 7 must throw std::invalid_argument with exactly this message, from
-                // the factory here and from SetReportType below.
-                TMasterRecord::CreateWithType(ReportTypeOfCode(type));
-                QFAIL("no error");
-            } catch (const std::invalid_argument& e) {
-                QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid document type."));
-            }
+            // Codes 0 and 7 must throw std::invalid_argument with exactly this message, from the
+            // factory and from SetReportType alike.
+            const QString message = QStringLiteral("Invalid document type.");
+            QCOMPARE(InvalidArgumentMessage([&] { TMasterRecord::CreateWithType(ReportTypeOfCode(type)); }), message);
             auto record = TMasterRecord::CreateWithType(TReportType::Credit);
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, record->SetReportType(ReportTypeOfCode(type)));
+            QCOMPARE(InvalidArgumentMessage([&] { record->SetReportType(ReportTypeOfCode(type)); }), message);
             // A refused type leaves the record's earlier type in place.
             QCOMPARE(record->ReportType, TReportType::Credit);
             return;
